When a call into the editor fails, the master window can be left showing something that is not true. After a failed sort, the header keeps the mark it moved by itself. A failed clearing of the filters leaves the filter edits empty, and a failed cancel leaves the focus in the grid although the record is still being edited. After a failed page step or limit switch, the page display is not brought up to date. In these cases the window should match the editor's state again and keep the typed filter texts, so the user can carry on or retry.

All five handlers have the same weakness. Each makes one call into the editor and relies on that call returning normally for whatever the window has to do next. If the call throws, `guarded` or `runAction` deals with the exception, but the rest of the handler is skipped, or it never had a step for failure at all. The user is told about the error and is then left with controls that disagree with `MasterEditor`.

The header click is the clearest case. Its comment says that the header moves its own sort mark on a click, and that the mark is therefore set back to what the editor really sorts by. However, `updateSortIndicator` comes after `sortByField` in the same guarded body, so it is skipped in exactly the case where it matters most. Suppose the list is sorted by the first column and a click on the third column fails before the editor changes its sort field. Today the mark stays on the third column. With the sort in its own `runAction`, the handler continues and the mark returns to the first.

Clearing the filters has the opposite order problem. The loop empties each `QLineEdit` under a `QSignalBlocker`, so the editor hears nothing, and only then does `clearFilters` run. If an edit holds "abc" and `clearFilters` throws, the edit is empty now, while the editor may well still filter by "abc". I want the typed texts kept before the loop clears them and put back when the call fails.

There are two other ways to do this. Calling `clearFilters` first and emptying the edits afterwards looks simpler, but a call that fails halfway could have dropped the values already, and the edits would then show filters that the editor no longer has. Reading `filterValue` back from the editor would depend on it returning the text as typed, and for LIKE filters that still has to be checked. Calling `setText` with signals enabled avoids both doubts: the blockers are gone by then, so each restored text reaches the editor by the same route as typing and the two sides agree again. An edit that was empty stays empty and sends no signal. The list may then be marked as stale, which is honest, because it was not read again successfully.

`Visszavonas` moves the focus to the grid before it cancels. I keep that order, because leaving a bound text control writes its pending text, and that should happen before the cancel and not after it. The drawback shows when the cancel fails: the record is still in edit, but the user's cursor has left the field. I remember `focusWidget()` beforehand and give the focus back only if the cancel failed and `isEditing()` still holds. A `QPointer` covers the chance that the control disappears while an error message is open. If the action was started from the grid, the remembered widget is the grid itself and nothing visible changes.

The wait cursor needs care in that handler. The `Restore` struct has to live inside the inner `runAction`, so that its destructor runs during unwinding, before the error is presented. If it stayed in the outer body, the message would probably appear under the wait cursor, which the present code avoids.

The paging buttons and the limit label pass the editor call straight on. Their display is probably refreshed only when the editor announces a newly opened list, and a failed step may announce nothing. Say `Lap` is 1 and a click on `KovetkezoLap` fails after the editor has already moved `Lap` to 2. The label keeps showing 1 today, and the next click goes on from a page the user never saw named. With `updatePaging` after the step, the label shows 2 and the backward buttons are enabled. If the editor restores `Lap` itself, the label simply stays at 1.

I considered having the window write `Lap` or `LimitKi` back after a failure. Both are public members, so it would be possible, but the rules belong to the editor, and the window cannot tell whether the failure came before or after the list was opened. Showing the editor's state is safe in both situations.

I also prefer a plain `runAction` followed by the refresh to a destructor-based guard around each call. A refresh that threw from a destructor during unwinding would end the program, whereas here it remains inside the outer `guarded`, or inside the label's own `runAction`. On success the paging refresh may run twice, which is harmless because it only sets the same values again.

Tests should make each editor call throw, for instance through a `beforeOpen` hook, and then look at the window. They should pin the sort indicator against `RendezoMezo`, the text of a filter edit together with `filterValue` after a failed clear, and `Label_Of_No` against `Lap` after a failed step. For a failed cancel, the focus widget should be the field it was before and no override cursor should remain. The successful paths need a check too: a cancel that works still ends with the focus in the grid, and a clear that works still leaves the edits empty.

@@ -153,14 +153,22 @@
                 DBGridMAIN->setFocus();
             }));
     connect(Visszavonas, &QAction::triggered, this, guarded([this, &ed] {
+                // Kept for a cancel that fails. The pointer clears itself if the control goes away
+                // while the error is on screen.
+                const QPointer<QWidget> before(focusWidget());
                 DBGridMAIN->setFocus();
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-                // The destructor restores the cursor even when Visszavonas throws; a plain call
-                // after it would be skipped and leave the wait cursor on.
-                struct Restore {
-                    ~Restore() { QApplication::restoreOverrideCursor(); }
-                } restore;
-                ed.Visszavonas();
+                const bool cancelled = runAction([&ed] {
+                    QApplication::setOverrideCursor(Qt::WaitCursor);
+                    // The destructor restores the cursor even when Visszavonas throws; a plain call
+                    // after it would be skipped and leave the wait cursor on. It belongs inside this
+                    // action, so that the error is not shown under the wait cursor.
+                    struct Restore {
+                        ~Restore() { QApplication::restoreOverrideCursor(); }
+                    } restore;
+                    ed.Visszavonas();
+                });
+                // The edit goes on, so the user gets back to the field he was in.
+                if (!cancelled && before && ed.isEditing()) before->setFocus();
             }));
     connect(Kivalaszt, &QAction::triggered, this, guarded([&ed] { ed.Kivalaszt(); }));
     connect(Kinyit, &QAction::triggered, this, [this] { openEditPanel(true); });
@@ -245,9 +253,11 @@
     DBGridMAIN->installEventFilter(this);
     connect(DBGridMAIN->horizontalHeader(), &QHeaderView::sectionClicked, this, guarded([this](int section) {
                 const platform::ui::GridColumn* c = m_model->columnAt(section);
-                if (c) m_editor->sortByField(c->fieldName);
+                // In an action of its own, so that a failed sort does not skip the step below.
+                if (c) runAction([&] { m_editor->sortByField(c->fieldName); });
                 // The header moves its own sort mark on a click, so the mark is set back to what
-                // the editor really sorts by, also when the section has no column.
+                // the editor really sorts by, also when the section has no column or the sort
+                // failed.
                 updateSortIndicator();
             }));
     connect(DBGridMAIN, &QTableView::doubleClicked, this, guarded([this](const QModelIndex&) {
@@ -312,17 +322,27 @@
     SzuresTorles = new QToolButton(Panel_SzuresSav);
     SzuresTorles->setToolTip(QStringLiteral("Szűrési feltételek törlése"));
     connect(SzuresTorles, &QToolButton::clicked, this, guarded([this, &ed] {
+                // What the user typed, kept until the editor has really dropped its filters.
+                QHash<QLineEdit*, QString> typed;
                 for (QLineEdit* e : std::as_const(m_filterEdits)) {
+                    typed.insert(e, e->text());
                     // Without the block each clear() would send its own textChanged to
                     // setFilterValue; clearFilters below does the whole job in one call.
                     const QSignalBlocker block(e);
                     e->clear();
                 }
-                ed.clearFilters();
+                if (runAction([&ed] { ed.clearFilters(); })) return;
+                // The clearing failed. The texts go back with their signals on, so the editor gets
+                // the same values again, even if it had dropped some of them before the failure.
+                for (auto it = typed.cbegin(); it != typed.cend(); ++it) it.key()->setText(it.value());
             }));
     bar->addWidget(SzuresTorles);
     bar->addStretch(1);
-    auto* limit = new ClickLabel(QString(), Panel_SzuresSav, [&ed] { ed.switchLimitOff(); });
+    auto* limit = new ClickLabel(QString(), Panel_SzuresSav, [this, &ed] {
+        // Refreshed after a failure too, when the editor may not report an opened list.
+        runAction([&ed] { ed.switchLimitOff(); });
+        updatePaging();
+    });
     Label_limit = limit;
     Label_limit->setObjectName(QStringLiteral("Label_limit"));
     bar->addWidget(Label_limit);
@@ -334,7 +354,12 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
         b->setToolTip(text);
-        connect(b, &QToolButton::clicked, this, guarded(std::move(step)));
+        connect(b, &QToolButton::clicked, this, guarded([this, step = std::move(step)] {
+                    // A failed step may not report an opened list, so the page number and the
+                    // buttons are set here to what the editor holds now.
+                    runAction(step);
+                    updatePaging();
+                }));
         bar->addWidget(b);
     };
     page(ElsoLap, "ElsoLap", QStringLiteral("Első lap"), [&ed] { ed.firstPage(); });
